The facade tests say that a failed result call leaves the caller's result untouched, but they check only the score, and only for a sentence refused before the pipeline runs. The test pipeline claims to fill in a run after reporting its error, yet the error ends it first, so no test has a failed run with data that could leak. Failures from inside the pipeline should leave a filled run behind, and all four result calls should be checked for status, kind, message and an unchanged result. Otherwise a leak to hosts goes unnoticed.

The comment on makeResultEngine says that the pipeline reports the configured error first and then still fills in a whole run. That cannot happen. reportError is declared [[noreturn]] and throws KedoError, so whenever failWith is set the lambda leaves at its first statement, and the assignments to mlf never execute. The test double therefore does something other than what it promises, and what it promises is the interesting case: a run that has produced nodes, texts and a score before it goes wrong.

FailuresCarryTheirKind has a matching gap. It puts -7 into r.score and checks it once, after AssessResult refuses the byte 0xff, and that refusal comes before the pipeline runs. The loop over unknownWord, badAudio and engine checks the status, kind and message of RecogResult but never looks at r. The engine's contract is that on failure the out argument is unchanged, so the result calls need that checked where a run has actually left something to copy.

Take the loop's first pass, with failWith set to "the pipeline failed" and failKind set to unknownWord. Under the present lines mlf is probably still a default object when the exception leaves the lambda, with a score of 0 and no nodes. If the engine wrongly built the result from it, r.score would change from -7 to 0, and the loop would still pass because nothing reads r. With the new order mlf holds the sample run, with its score of 61.25 and "hello" as its text, by the time the error is thrown. The same mistake then shows up as a changed result and fails the test.

The fix in the double is to call reportError after the three assignments to mlf. With failWith empty the lambda does the same work and returns 0 as before, so successful calls are unaffected. I could instead correct only the comment to say that a failing run leaves nothing behind. That would be accurate, but it would give up the harder case, and the present wording suggests that a filled run was intended.

To detect any change in r, I compare runResultJson(r) from before the calls with the same text after each failure. Checking fields one by one would be longer and easy to leave incomplete. One detail matters here: the JSON carries index only for a recognition, and a default RunResult is an assessment. I therefore set r.assessment to false together with the score of -7, so that a stray write to index is caught as well. The existing check on r.score stays, because it gives a clearer message when only the score is wrong.

The loop should also cover all four result calls. AssessResult, RecogResult and their two recording variants each fill a RunResult, and any of them could mishandle a failure independently. The same four checks apply to every call, so I put them in a fixture helper, expectFailure, which takes the status already returned and compares the kind and message with failKind and failWith. The result is passed by reference and read only inside the helper, after the call has finished, so the order in which the arguments are evaluated does not matter. A trace with the call's name, and another with the kind, show which of the twelve combinations failed.

The character that Big5 cannot hold gets the same JSON comparison, since it is another failed call on the same r. It does not go through the helper, because its message comes from the conversion and not from failWith.

The success at the end matters more once r is known to have stayed at its sentinel throughout. After it, lastErrorMessage() should be empty, r.assessment should be true again and r.score should be 61.25, which proves that the comparisons were not passing merely because nothing ever writes r. All of these expectations follow from the engine's documented behaviour, so they should hold without any change to the engine. The recording calls use the scripted recorder, so they need no capture device.

@@ -155,18 +155,28 @@
 // The engine object with a pipeline that leaves a whole result object.
 class ResultEngineTest : public FacadeTest {
 protected:
-    // The pipeline reports the configured error first, if there is one, and then still fills in a
-    // whole run. failWith and failKind are read through this on each call, so setting them between
-    // calls changes the next run.
+    // The pipeline fills in a whole run first and then reports the configured error, if there is
+    // one, so a failed run leaves data behind that must not reach the host. failWith and failKind
+    // are read through this on each call, so setting them between calls changes the next run.
     std::unique_ptr<KEDO> makeResultEngine() {
         return KEDOInternals::make(home.path(), std::make_unique<TestPlatform>(recorder),
                                    [this](recogParam&, mlfClass& mlf) {
-                                       if (!failWith.empty()) reportError(failWith, failKind);
                                        mlf = sampleRun();
                                        mlf.texts = {"hello"};
                                        mlf.textIndex = {1};
+                                       if (!failWith.empty()) reportError(failWith, failKind);
                                        return 0;
                                    });
+    }
+    // Checks that a call ended with the configured error and left result alone; before is the
+    // JSON of result from ahead of the call.
+    void expectFailure(const char* call, const KEDO& engine, Status status, const RunResult& result,
+                       const std::string& before) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(status, Status::failed);
+        EXPECT_EQ(engine.lastErrorKind(), failKind);
+        EXPECT_EQ(engine.lastErrorMessage(), failWith);
+        EXPECT_EQ(runResultJson(result), before) << "the failed run must not reach the result";
     }
     std::string failWith;
     ErrorKind failKind = ErrorKind::engine;
@@ -206,31 +216,41 @@
     // A blank sentence is refused by the text reader of the real pipeline (see
     // the bundled-data result test); this fake pipeline never reads it.
     RunResult r;
-    // -7 is a sentinel: if it survives, the failed call did not write the result.
+    // -7 is a sentinel: if it survives, the failed call did not write the result. The JSON covers
+    // the other fields too; it holds the index only for a recognition, so r starts as one.
+    r.assessment = false;
     r.score = -7;
+    const std::string before = runResultJson(r);
     // A byte that cannot start UTF-8 is refused before the pipeline runs.
     EXPECT_EQ(engine->AssessResult("a.wav", "\xff", r), Status::failed);
     EXPECT_EQ(r.score, -7) << "the result is untouched on failure";
+    EXPECT_EQ(runResultJson(r), before) << "and so are its other fields";
     EXPECT_EQ(engine->lastErrorKind(), ErrorKind::badInput) << "not UTF-8";
     ASSERT_EQ(engine->SwitchLanguage(1), Status::ok) << engine->lastErrorMessage();
     // Under Chinese the sentence must fit Big5; this four-byte character cannot, and it is
     // reported as an unknown word, not as bad input.
     EXPECT_EQ(engine->AssessResult("a.wav", "\xf0\x9f\x98\x80", r), Status::failed);
     EXPECT_EQ(engine->lastErrorKind(), ErrorKind::unknownWord) << "a character Big5 cannot hold";
+    EXPECT_EQ(runResultJson(r), before);
 
     // For each kind, the kind and the message the pipeline reports both reach the host unchanged
-    // through the result call.
+    // through each of the four result calls, and the run it had filled in does not.
     for (ErrorKind kind : {ErrorKind::unknownWord, ErrorKind::badAudio, ErrorKind::engine}) {
+        SCOPED_TRACE(errorKindName(kind));
         failWith = "the pipeline failed";
         failKind = kind;
-        EXPECT_EQ(engine->RecogResult("a.wav", "list.txt", r), Status::failed);
-        EXPECT_EQ(engine->lastErrorKind(), kind);
-        EXPECT_EQ(engine->lastErrorMessage(), "the pipeline failed");
+        expectFailure("AssessResult", *engine, engine->AssessResult("a.wav", "ni hao", r), r, before);
+        expectFailure("RecogResult", *engine, engine->RecogResult("a.wav", "list.txt", r), r, before);
+        expectFailure("RecordAndAssessResult", *engine, engine->RecordAndAssessResult(0.5, "ni hao", r), r, before);
+        expectFailure("RecordAndRecogResult", *engine, engine->RecordAndRecogResult(0.5, "list.txt", r), r, before);
     }
     failWith.clear();
     // A success after failures resets the error kind to none.
     ASSERT_EQ(engine->AssessResult("a.wav", "ni hao", r), Status::ok);
     EXPECT_EQ(engine->lastErrorKind(), ErrorKind::none);
+    EXPECT_EQ(engine->lastErrorMessage(), "");
+    EXPECT_TRUE(r.assessment);
+    EXPECT_FLOAT_EQ(r.score, 61.25) << "a success replaces the sentinel";
     EXPECT_EQ(r.language, "chinese");
     EXPECT_EQ(r.words[0].text, "\xe4\xbd\xa0") << "Big5 to UTF-8";
 }
